The tests for typed input write their lines before they call the member that takes them, so no test shows that a member already waiting under --wait-input picks up a line typed afterwards. That is how a person uses it: read the prompt, then click. Please cover typing that starts only after the program says it is waiting: a valid line, a wrong line followed by a good one, two lines at once, a typed escape, and the end of the input. Also check that scripted input is taken without waiting, and that a member waits in every family in the program table.

The comment above TypedLinesAreInputAndAWaitingMemberReadsThem makes a promise about order. With --wait-input, a member that finds no input left prints the CAD's prompt and "waiting for input", and then reads the next line. The person sees the request first and answers second, so a test of that promise has to type after the request has appeared.

The existing test goes the other way round: it writes its lines first and calls the member afterwards. By the time the member looks, the line is probably already in the pipe or in the program's queue. A program that looked at its input once on entry and gave up straight away could probably still pass, although it would be useless to a person at the keyboard.

The obstacle is that the test calls the program synchronously. TakeInput does not return until the program answers, and here the program answers only when somebody types. Whatever types therefore has to run while the call is blocked. The transport's own description says a blocked caller serves incoming calls and nothing else, so a QTimer set before the call would not fire.

A second thread would be the obvious way out, but QProcess is not meant to be used from a thread other than its own. A fixed delay before typing, in a helper process for instance, would only make it likely that the program is already waiting. On a slow machine the line could arrive early, and the test would silently fall back to the case that is covered today.

The message filter offers a better place. MessageFilter::ReplyOverdue is called on the calling thread while an outgoing call has no answer, and it returns the milliseconds to wait before being asked again, or a negative number to give up. TypingFilter derives from simtest::RetryFilter, overrides that one function, and types from there. Everything stays on one thread, and typing depends on what the program has printed and not on the clock.

Each time it is asked, the filter waits up to 20 ms for new output, adds whatever is there to a buffer and looks for the waiting text. I keep that wait short on purpose. If ReplyOverdue blocked until the text came, and the request had not fully left this process yet, the two sides could wait for each other. Returning 99 hands control back to the transport, and the next question repeats the look.

The result of waitForReadyRead is ignored, and the output is read after it in any case. That function reports new data only, so bytes that QProcess collected earlier, for example while waitForBytesWritten was running, would be missed if I read only on success. The filter types once, guarded by done, and gives the call up when 240000 ms have passed. That is the same bound the process waits use.

How soon ReplyOverdue is first asked is up to the transport, and I have not pinned that down. Its contract only says that the question comes while the answer is missing. If the first question comes late, the tests take longer but their outcome is the same, because the program goes on waiting until something is typed. The first run is the moment to check how long they take.

TakeTyped in the fixture joins the pieces: it installs the filter, calls TakeInput, and expects done to be true before it returns the member's answer. That expectation matters as much as the returned text. If the member answered without ever announcing a wait, for instance with an escape of its own, done would stay false and the test would fail even where the returned text happened to be right.

The main test runs one program through five prompts. For the prompt "First point:" the filter types "bogus 1" and "point 3 4 0" in one write, and the test expects "point 3.0 4.0 0.0 view=1"; the wrong line has to turn up on standard error, which is read after the exit. For "Second point:" it types a point and "pick 3EA" together, and expects the point from the waiting call and the pick from the call after it. Today neither input is ever typed into a call that is already waiting.

Escape needs two rows, because it can come about in two ways. A typed "escape" must give "escape" and leave the input open. The last row passes an empty text, which makes the filter close the write channel during the wait; the waiting call must then answer "escape", and so must the next one. Closing has to come last, since nothing can be typed after it.

Each prompt has its own wording, and the filter looks for that wording followed by a line feed and "waiting for input". The buffer grows across the whole test, so a repeated prompt would match its earlier appearance and the filter would type too soon. I send every prompt with a leading line feed so that it starts on a fresh line, whatever the previous one left behind.

The script of that program also holds "point 1 2 0". The first TakeInput has to return it as "point 1.0 2.0 0.0 view=1" without asking anybody. To show this, the test compares two positions in the gathered output: the first prompt must come before the first "waiting for input". A wait announced for the scripted point would reverse that order.

The second test goes through kPrograms and makes one member wait in each family. It looks only for "waiting for input", because the prompt text probably depends on the family, and it types "point 7 8 0" and expects "point 7.0 8.0 0.0 view=1". Each program ends through Quit with exit code 0, and the transport is reset before the next one starts. The existing test keeps all its checks, and its comment now says that its lines are written ahead of the calls, so the division of work between the tests is clear.

@@ -1,5 +1,6 @@
 // The program cadsim: registrations seen from another process, busy through its incoming-call filter,
-// death mid-call, stale records of a killed instance, bad input, the control object and the journal file.
+// death mid-call, stale records of a killed instance, bad input, the control object, the journal file and
+// lines typed on its standard input, before a member asks for them and while it waits.
 #include "cadsim/tests/SimTestSupport.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Dispatch.h"
@@ -9,6 +10,7 @@
 #include "platform/dde/Dde.h"
 #include "testdata/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,44 @@
 using simtest::CodeOf;
 
 namespace {
+
+// Plays the person at the keyboard while a call of this process is blocked. The call asks the filter
+// about its missing answer, and each time the filter looks at what the program has printed. It types
+// once, and not before the program has said that it waits.
+class TypingFilter : public simtest::RetryFilter {
+public:
+    // An empty `typed` closes the input instead. What the program prints is added to `out`.
+    TypingFilter(QProcess* program, QByteArray waiting, QByteArray typed, QByteArray& out)
+        : program_(program), waiting_(std::move(waiting)), typed_(std::move(typed)), out_(out)
+    {
+    }
+    int64_t ReplyOverdue(int64_t elapsedMs) override
+    {
+        if (!done) {
+            // A short look only, because the transport does nothing for the call in the meantime. The
+            // output is read even after a time-out, since some may have been collected earlier.
+            program_->waitForReadyRead(20);
+            out_ += program_->readAllStandardOutput();
+            if (out_.contains(waiting_)) {
+                done = true;
+                if (typed_.isEmpty()) {
+                    program_->closeWriteChannel();
+                } else {
+                    program_->write(typed_);
+                    EXPECT_TRUE(program_->waitForBytesWritten(240000));
+                }
+            }
+        }
+        return elapsedMs < 240000 ? 99 : -1;
+    }
+    bool done = false;
+
+private:
+    QProcess* program_;
+    QByteArray waiting_;
+    QByteArray typed_;
+    QByteArray& out_;
+};
 
 // Runs the cadsim executable as a child process and checks from this process what others can see
 // of it: automation objects, DDE topics, top-level windows, exit codes and files. Launch writes
@@ -85,6 +125,18 @@
     // Looked up anew on each call, so it reaches the program that runs now and not one from an
     // earlier round.
     static Variant Control() { return Variant(GetActiveObject("CadSim.Control")); }
+
+    // Calls TakeInput on a program without input and types once its output holds `waiting`; answers
+    // what the member took.
+    static QString TakeTyped(QProcess* p, const QByteArray& waiting, const QByteArray& typed, QByteArray& out)
+    {
+        auto typing = std::make_shared<TypingFilter>(p, waiting, typed, out);
+        simtest::FilterGuard filter(typing);
+        const QString taken = Call(Control(), "TakeInput").toString();
+        // Without this an answer given before the program waited would go unnoticed.
+        EXPECT_TRUE(typing->done) << out.toStdString();
+        return taken;
+    }
 
     testsupport::TempTree tree;
 
@@ -321,6 +373,7 @@
 // A person clicks by typing statements on the program's standard input. With --wait-input a member that
 // finds no input left prints the CAD's prompt and "waiting for input" and reads the next line; a wrong
 // line is told on stderr and skipped; at the input's end the click is an Escape.
+// The lines here are written before the member is called; the two tests below type while it waits.
 TEST_F(Program, TypedLinesAreInputAndAWaitingMemberReadsThem)
 {
     QProcess* p = Launch({"--family", "ACAD", "--wait-input"}, "document C:\\dwg\\plan.dwg");
@@ -352,6 +405,54 @@
     EXPECT_TRUE(p->readAllStandardError().contains("cadsim: bogus 1: "));
 }
 
+TEST_F(Program, AWaitingMemberTakesWhatIsTypedAfterItsPrompt)
+{
+    struct Row {
+        const char* prompt; // different in each row, because the output of all rows is searched
+        const char* typed;  // "" closes the input, so that row is the last
+        QStringList taken;
+    };
+    const Row rows[] = {
+        {"Select raster:", "pick 2A\n", {"pick 2A"}},
+        {"First point:", "bogus 1\npoint 3 4 0\n", {"point 3.0 4.0 0.0 view=1"}},
+        {"Second point:", "point 5 6 0\npick 3EA\n", {"point 5.0 6.0 0.0 view=1", "pick 3EA"}},
+        {"Next raster:", "escape\n", {"escape"}},
+        {"Last point:", "", {"escape", "escape"}},
+    };
+    const ProgramRow& program = kPrograms[1]; // its documents have a Utility that prompts
+    QProcess* p = Launch({"--family", program.family, "--wait-input"}, "document C:\\cad\\plan.dwg\npoint 1 2 0");
+    EXPECT_EQ(Call(Control(), "TakeInput").toString(), "point 1.0 2.0 0.0 view=1");
+    const Variant utility = Get(Get(Variant(GetActiveObject(program.running)), "ActiveDocument"), "Utility");
+    QByteArray out;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.prompt);
+        Call(utility, "Prompt", {QStringLiteral("\n%1 \r").arg(row.prompt)});
+        QStringList taken;
+        taken << TakeTyped(p, QByteArray(row.prompt) + "\nwaiting for input", row.typed, out);
+        while (taken.size() < row.taken.size())
+            taken << Call(Control(), "TakeInput").toString();
+        EXPECT_EQ(taken, row.taken);
+    }
+    // The scripted point was there already, so nothing was waited for before the first prompt.
+    EXPECT_LT(out.indexOf(rows[0].prompt), out.indexOf("waiting for input")) << out.toStdString();
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    EXPECT_EQ(ExitCode(p), 0);
+    EXPECT_TRUE(p->readAllStandardError().contains("cadsim: bogus 1: "));
+}
+
+TEST_F(Program, AMemberWaitsForATypedLineInEveryFamily)
+{
+    for (const ProgramRow& row : kPrograms) {
+        SCOPED_TRACE(row.family);
+        QProcess* p = Launch({"--family", row.family, "--wait-input"}, "document C:\\cad\\plan.dwg");
+        QByteArray out;
+        EXPECT_EQ(TakeTyped(p, "waiting for input", "point 7 8 0\n", out), "point 7.0 8.0 0.0 view=1");
+        Call(Control(), "Quit");
+        EXPECT_EQ(ExitCode(p), 0);
+        Transport::Instance().Reset();
+    }
+}
+
 // SIGTERM ends the program also while a program of its own keeps it busy.
 TEST_F(Program, SigtermEndsItWhateverItRuns)
 {
